When a syntax error is located on a very long source line, the text attached to the exception is only the first 999 bytes of that line. A column beyond that points outside the text, the closing line feed is lost, and a multi-byte character on the cut decodes to a replacement character. `KvErr_ProgramText` and `KvErr_ProgramTextObject` return the same shortened text.

The requested line should come back complete, line feed included, whatever its length, so that the reported position matches the text. If memory for it runs out, there should be no text rather than a partial one, and still no new error.

The loop in `_KvErr_ProgramDecodedTextObject` reads the file through `readChunk` into `buf`, an array of `kChunk` bytes. `kChunk` is 1000 and `readChunk` stops at `kChunk - 1`, so one call delivers at most 999 bytes. That is a sensible unit for moving through a file, but the same unit is also used as the answer.

Chunks and lines are told apart in only one direction. While the loop is still before the requested line, a full chunk that does not end in a line feed triggers `continue`, so `line` is not advanced and the count stays right. Once `line == lineno`, the first chunk goes straight to `decodeLine` and the loop breaks. Nothing checks whether that line continues.

A concrete case is a file whose line 1 has 1500 ASCII characters and a line feed. Asking for line 1 gives `n` equal to 999 and a str of 999 characters without a line feed. If the error is at column 1200, the exception has an offset that lies beyond its own text, so whatever places a marker under that text has nothing to point at. The complete line would be 1501 characters.

The cut is also made in bytes, before decoding. Take a UTF-8 line with 998 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text. The chunk ends after C3, and because the decoders are called with "replace", the str ends in a replacement character that is not in the source. The shown text is then wrong as well as short.

The boundary is easy to hit by one. A line of 998 bytes plus its line feed fits in 999 bytes and comes back complete. A line of 999 bytes plus its line feed loses exactly the line feed, so the text differs in form from every shorter line that ends in one.

Raising `kChunk` would be the smallest change, but it only moves the limit and puts a bigger array on the stack for every lookup. Decoding each chunk and joining the strs is worse: a character that straddles two chunks would still be broken, and the registry codecs would be called on arbitrary fragments. The bytes of the requested line have to be collected first and decoded once.

Looking for the line and collecting it therefore become two steps. `skipLines` moves past `lineno - 1` lines and stores nothing, since those bytes are not needed. `readLine` then gathers the one that matters. With no chunks left, the test for a line that goes on disappears, because a line ends at a line feed or at the end of the file and nowhere else.

Newline handling has to stay the same for both steps, so it moves into `nextByte`: CR LF and lone CR are read as LF, and a byte read ahead that is not a line feed goes back with `ungetc`. A CR as the last byte of the file still counts as a line end, as it does in `readChunk`. Sharing this one function means the skipping and the collecting cannot disagree about where a line begins.

For storage I use a small `LineBuffer` that keeps the first 1000 bytes inside the object and moves to the heap only when a line is longer. Ordinary source lines fit inside, so the usual lookup allocates nothing for its bytes, just as now. This matters a little here, because the code runs while an exception is being reported, possibly a MemoryError. The capacity doubles on each growth, so the 1501-byte line needs a single step to 2000. The block comes from `realloc` and is released by the destructor, which covers every return path.

Running out of memory while growing needs a decision. Returning the bytes read so far would bring back the cut line this work is meant to get rid of, so `readLine` reports failure and the caller gets null, the same result as for a line that does not exist. `append` and `grow` raise nothing themselves. That agrees with the header, which promises for `KvErr_ProgramText` and `KvErr_ProgramTextObject` a new str or null and never an exception left set.

The results for missing lines must not change. If the file ends before the requested line starts, `skipLines` returns false. If the file ends exactly where that line would start, `readLine` collects zero bytes and also returns false. Both give null, as the `n == 0` break does today. A final line without a line feed is still returned, just without one. The function already rejects `lineno < 1`, so `skipLines` is never given a negative count.

The byte order mark check moves along with the decoding into `decodedLine`, with the same condition: line 1, at least three bytes, and the bytes EF BB BF. A file that consists of the mark alone still gives an empty str, because the test for an empty line comes before the mark is stripped. `decodeLine` itself stays as it is and simply receives a longer run of bytes.

The cost is that a file with one enormous line now gives an equally large str on the exception. I accept that without a cap. Any cap would again separate the reported column from the text, and the parser has probably held the same line in memory already. A display that wants a shorter excerpt can cut around the offset, which it cannot do when the relevant part is absent.

Tests should pin the boundary and the cut character. Lines of 998, 999 and 1000 bytes, each with a line feed, should come back complete, and so should one beyond 2000 bytes so that the buffer grows twice. A line with "é" across bytes 999 and 1000 should contain that character and no replacement. A long line in front of the requested one should leave the numbering right, also with CR LF and lone CR endings. A request one past the last line should return null, with a previously pending exception still in place.

@@ -1,10 +1,11 @@
 // Kavrel/syntax_location.cpp: source positions on exceptions: attaching a location (and the
 // source line) to the pending exception, raising a SyntaxError at a location, the syntax-warning
-// emitter, and the reader that fetches one decoded line of a source file.
+// emitter, and the reader that fetches one decoded line of a source file, whole however long it is.
 // Adding a location and reading a line never add an error of their own: a failure there must not
 // hide the exception being located.
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 namespace kv {
 namespace {
 
-constexpr int kChunk = 1000;   // buffer size; a chunk holds at most kChunk - 1 bytes
+constexpr size_t kSmallLine = 1000;   // bytes of a line kept without a heap block
 
 KvObject *intOrNone(int value) {
     if (value < 0) {
@@ -39,21 +40,71 @@
     return Kv_fopen(filename, "rb");
 }
 
-/// One chunk: up to kChunk - 1 bytes, ending after a line feed; CR LF and lone CR read as LF.
-int readChunk(FILE *fp, char *buf) {
-    int n = 0;
-    while (n < kChunk - 1) {
-        int c = getc(fp);
+/// The bytes of one source line. The first kSmallLine bytes live in the object, so an ordinary
+/// line needs no allocation; a longer line moves to a heap block that doubles as it fills.
+class LineBuffer {
+public:
+    LineBuffer() = default;
+    ~LineBuffer() { free(heap_); }
+    LineBuffer(const LineBuffer &) = delete;
+    LineBuffer &operator=(const LineBuffer &) = delete;
+
+    const char *data() const { return heap_ ? heap_ : small_; }
+    size_t size() const { return size_; }
+
+    /// False (nothing raised) when memory runs out; the bytes held so far stay.
+    bool append(char c) {
+        if (size_ == capacity_ && !grow()) return false;
+        (heap_ ? heap_ : small_)[size_++] = c;
+        return true;
+    }
+
+private:
+    bool grow() {
+        size_t capacity = capacity_ * 2;
+        char *bigger = static_cast<char *>(realloc(heap_, capacity));
+        if (!bigger) return false;
+        if (!heap_) memcpy(bigger, small_, size_);
+        heap_ = bigger;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char *heap_ = nullptr;   // null while the line fits in small_
+    size_t size_ = 0;
+    size_t capacity_ = kSmallLine;
+    char small_[kSmallLine];
+};
+
+/// The next byte of the stream, or EOF; CR LF and lone CR read as LF.
+int nextByte(FILE *fp) {
+    int c = getc(fp);
+    if (c != '\r') return c;
+    int next = getc(fp);
+    if (next != '\n' && next != EOF) ungetc(next, fp);
+    return '\n';
+}
+
+/// Moves past `count` lines; false when the file ends before their last line feed.
+bool skipLines(FILE *fp, int count) {
+    while (count > 0) {
+        int c = nextByte(fp);
+        if (c == EOF) return false;
+        if (c == '\n') count--;
+    }
+    return true;
+}
+
+/// Collects the line at the stream's position, its line feed included (the last line of a file
+/// may have none); false when the file has ended or memory runs out.
+bool readLine(FILE *fp, LineBuffer &line) {
+    for (;;) {
+        int c = nextByte(fp);
         if (c == EOF) break;
-        if (c == '\r') {
-            int next = getc(fp);
-            if (next != '\n' && next != EOF) ungetc(next, fp);
-            c = '\n';
-        }
-        buf[n++] = static_cast<char>(c);
+        if (!line.append(static_cast<char>(c))) return false;
         if (c == '\n') break;
     }
-    return n;
+    return line.size() > 0;
 }
 
 KvObject *decodeLine(const char *s, Kv_ssize_t n, const char *encoding) {
@@ -66,6 +117,21 @@
         return KvUnicode_DecodeLatin1(s, n, "replace");
     if (strcmp(encoding, "ascii") == 0) return KvUnicode_DecodeASCII(s, n, "replace");
     return KvUnicode_Decode(s, n, encoding, "replace");
+}
+
+/// Line `lineno` (from 1) of a stream at its start, without a byte order mark. The line is decoded
+/// in one piece, so no character is split. Null when there is no such line or memory runs out
+/// (nothing raised), or when decoding fails (exception set).
+KvObject *decodedLine(FILE *fp, int lineno, const char *encoding) {
+    LineBuffer line;
+    if (!skipLines(fp, lineno - 1) || !readLine(fp, line)) return nullptr;
+    const char *s = line.data();
+    size_t n = line.size();
+    if (lineno == 1 && n >= 3 && memcmp(s, "\xEF\xBB\xBF", 3) == 0) {
+        s += 3;
+        n -= 3;
+    }
+    return decodeLine(s, static_cast<Kv_ssize_t>(n), encoding);
 }
 
 // A C-string file name is read the way the file system names it, so that the name on the exception
@@ -160,6 +226,7 @@
     return -1;
 }
 
+// The whole line or null, never a part of it: the offsets on an exception count into this text.
 KvObject *_KvErr_ProgramDecodedTextObject(KvObject *filename, int lineno, const char *encoding) KV_NOEXCEPT {
     if (!filename || lineno < 1 || !KvUnicode_Check(filename)) return nullptr;
     KvObject *pending = KvErr_GetRaisedException();
@@ -173,23 +240,7 @@
         }
         const char *enc = encoding ? encoding : detected ? detected : "utf-8";
         if (lseek(fileno(fp), 0, SEEK_SET) == 0 && fseek(fp, 0, SEEK_SET) == 0) {
-            char buf[kv::kChunk];
-            int line = 1;
-            for (;;) {
-                int n = kv::readChunk(fp, buf);
-                if (n == 0) break;
-                if (line == lineno) {
-                    const char *s = buf;
-                    if (lineno == 1 && n >= 3 && memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
-                        s += 3;
-                        n -= 3;
-                    }
-                    result = kv::decodeLine(s, n, enc);
-                    break;
-                }
-                if (n == kv::kChunk - 1 && buf[n - 1] != '\n') continue;   // the line goes on
-                line++;
-            }
+            result = kv::decodedLine(fp, lineno, enc);
         }
         fclose(fp);
     }
